When the lens table fuzz target finds a table or an entry with the wrong bytes, its output names only the failed condition. It does not say which of the 30 entries is wrong or what its bytes are, so the saved input has to be decoded by hand first. A failed byte comparison should report the entry number with its bytes before the check, as expected and after the check. If the check returns 0 although an entry calls for a repair, that entry should be reported too. Passing runs must stay silent, and no property may become weaker.

The target compares bytes in several places: the whole table when the tag is wrong or the check returns 0, single entries after a layout change, single entries in the current layout, and the whole table again after a second check. Each comparison sits inside FUZZ_REQUIRE, which prints the source position and the text of the condition and then aborts. The text is the same for every input, so a failure inside a loop over 30 entries reads the same whether entry 0 or entry 29 is wrong.

The missing facts are all in scope at the moment of failure: the index i, the bytes that went in, the bytes that were expected and the bytes that came out. They are simply not printed. The saved input can recover them, but only by replaying it in a debugger or decoding the records by hand, including the step where a mask after the table makes some check bytes valid. That step means the raw file does not even show the bytes the check really received.

I put the reporting into small predicates that return the same truth value as the comparison they replace and write to stderr only when that value is false. The call stays inside FUZZ_REQUIRE, so the abort and the line number work as before. The macro itself belongs to a header shared by the record fuzz targets and knows nothing of lens entries, so the entry layout does not belong there.

The alternative is to print the table at the start of each run. That is wrong for a fuzz target: the function runs once per input, and unconditional output would slow every passing input and bury the one that matters. Printing on failure costs a passing run nothing beyond the byte comparison it already makes.

For one entry I print the 22 bytes in hex, then crc, the XOR that xor_0_to_19 computes, and focus_range as a signed number. Those last three values decide what examined does with an entry: a crc that differs from the XOR means a wipe, and a matching crc with focus_range below 500 means invalidated focus data. With them on the line, the reader can see which rule applies without adding up bytes.

Take a current-layout table with count 1 whose entry 0 is all zero except focus_range 300, which is stored as 2c 01, and crc 2d. The XOR of bytes 0 to 19 is 2d, so the entry is valid and its focus data must be invalidated: focus_range and both distances become ff bytes, and the renewed crc is 00. Suppose the code under test forgot to renew the crc and left 2d. The present output is just the condition with examined in it. The new output first says entry 0 and then shows three lines, where the expected line has crc 00 and the after line still has crc 2d beside an XOR of 00. The fault can be read directly from that.

The whole-table comparisons need a little more, because the difference may lie in the header. There I print ver, sign, count and reserved as before and after values, and then run the entry comparison over all 30 entries, which prints only those that differ. For a table that must not change, the expected entry is the entry before the check, so the same three-line form still holds. The second check compares against once, the table the first check left, which is why the label is "before" and not "input".

The layout-change branch currently uses all_ff for the entries that must be emptied. A yes or no answer gives no expected bytes to print, so I build one entry filled with 0xFF and compare against it. The struct is packed to 22 bytes, so equality with that entry is exactly the property all_ff tests. Entries below kept are still compared with their input. After that all_ff has no caller, and leaving an unused function in the anonymous namespace would only earn a warning, so it goes.

The result of the check is a subtler case. An empty slot is 22 bytes of ff: its crc is ff while the XOR of twenty ff bytes is 00, so it counts as a repair, yet wiping it changes no byte. If the check returned 0 for a table with count 1 and an empty entry 0, every byte comparison would pass and only the last condition on res would fail, with no hint of the entry responsible. With the new lines, the output names entry 0 and shows its bytes, crc ff, XOR 00 and focus_range -1.

The same holds for a valid entry whose focus data an earlier check already invalidated, since -1 is below 500. I print these entries inside the loop when res is 0 and the entry needs a repair. In that state repaired becomes true, so the final condition is bound to fail unless an earlier one has aborted first, and a passing run therefore never reaches the message. The expression that decides on a repair keeps both of its parts and only gets a name, because it is now used twice.

There is one formatting detail. The fields belong to packed structs, but they are passed to fprintf by value and promoted to int, so no unaligned reference arises. The file needs cstdio for fprintf and stderr. The shared header already brings it in, but a file that calls fprintf itself should include it directly.

No new test case is needed for the table code, since the accepted and rejected inputs stay the same. What deserves checking is that the target still passes its existing inputs with nothing extra on stderr. It is also worth breaking the check locally, for example by skipping the crc renewal, to confirm that the report names the right entry before the abort.

@@ -5,19 +5,13 @@
 // is wiped; and a second check changes nothing more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "adapter/lens_table.h"
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
-
-bool all_ff(const sa_eeprom_lens_info_t& e) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&e);
-    for (std::size_t i = 0; i < sizeof e; ++i)
-        if (b[i] != 0xFF) return false;
-    return true;
-}
 
 // The check byte worked out here rather than by the code under test: XOR of
 // bytes 0 to 19.
@@ -46,6 +40,38 @@
     return e;
 }
 
+// One line on stderr: the entry's bytes and the values that decide its fate.
+void print_entry(const char* label, const sa_eeprom_lens_info_t& e) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&e);
+    std::fprintf(stderr, "  %-8s", label);
+    for (std::size_t i = 0; i < sizeof e; ++i) std::fprintf(stderr, " %02x", b[i]);
+    std::fprintf(stderr, " (crc %02x, XOR of bytes 0..19 %02x, focus_range %d)\n", e.crc, xor_0_to_19(e),
+                 e.focus_range);
+}
+
+// True when entry i came out as expected. When not, its number and bytes are
+// printed, which the text of a failed property cannot tell.
+bool entry_is(std::size_t i, const sa_eeprom_lens_info_t& before, const sa_eeprom_lens_info_t& expected,
+              const sa_eeprom_lens_info_t& after) {
+    if (fuzz::same_bytes(after, expected)) return true;
+    std::fprintf(stderr, "entry %zu is wrong:\n", i);
+    print_entry("before", before);
+    print_entry("expected", expected);
+    print_entry("after", after);
+    return false;
+}
+
+// The same for a table that must not change: when it did, the header fields
+// and every entry that differs are printed.
+bool table_unchanged(const sa_eeprom_lens_info_tbl_t& before, const sa_eeprom_lens_info_tbl_t& after) {
+    if (fuzz::same_bytes(after, before)) return true;
+    std::fprintf(stderr, "table changed: ver %d -> %d, sign %04x -> %04x, count %02x -> %02x, reserved %02x -> %02x\n",
+                 before.ver, after.ver, before.sign, after.sign, before.count, after.count, before.reserved,
+                 after.reserved);
+    for (std::size_t i = 0; i < 30; ++i) entry_is(i, before.lens[i], before.lens[i], after.lens[i]);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +92,20 @@
 
     if (input.sign != 0x4523) {
         FUZZ_REQUIRE(res == 2);
-        FUZZ_REQUIRE(fuzz::same_bytes(out, input));
+        FUZZ_REQUIRE(table_unchanged(input, out));
         return 0;
     }
     FUZZ_REQUIRE(res != 2);
     FUZZ_REQUIRE(out.ver == 3 && out.sign == 0x4523);
-    if (res == 0) FUZZ_REQUIRE(fuzz::same_bytes(out, input));
+    if (res == 0) FUZZ_REQUIRE(table_unchanged(input, out));
 
     if (input.ver != 3) {
         FUZZ_REQUIRE(res == 1);
         const std::size_t kept = input.ver < 3 ? 10 : 0;
+        sa_eeprom_lens_info_t empty;
+        std::memset(&empty, 0xFF, sizeof empty);
         for (std::size_t i = 0; i < 30; ++i) {
-            if (i < kept) FUZZ_REQUIRE(fuzz::same_bytes(out.lens[i], input.lens[i]));
-            else FUZZ_REQUIRE(all_ff(out.lens[i]));
+            FUZZ_REQUIRE(entry_is(i, input.lens[i], i < kept ? input.lens[i] : empty, out.lens[i]));
         }
     } else {
         const std::size_t n = (input.count & 0x80) ? 30 : (input.count > 30 ? 30 : input.count);
@@ -89,11 +116,18 @@
         for (std::size_t i = 0; i < 30; ++i) {
             const sa_eeprom_lens_info_t& e = out.lens[i];
             if (i >= n) {
-                FUZZ_REQUIRE(fuzz::same_bytes(e, input.lens[i]));
+                FUZZ_REQUIRE(entry_is(i, input.lens[i], input.lens[i], e));
                 continue;
             }
-            FUZZ_REQUIRE(fuzz::same_bytes(e, examined(input.lens[i])));
-            repaired = repaired || xor_0_to_19(input.lens[i]) != input.lens[i].crc || input.lens[i].focus_range < 500;
+            FUZZ_REQUIRE(entry_is(i, input.lens[i], examined(input.lens[i]), e));
+            const bool repair = xor_0_to_19(input.lens[i]) != input.lens[i].crc || input.lens[i].focus_range < 500;
+            // The repair may change no byte (an empty slot), so name the entry
+            // here: the property on res below is bound to fail.
+            if (repair && res == 0) {
+                std::fprintf(stderr, "entry %zu needs a repair, but the check returned 0:\n", i);
+                print_entry("before", input.lens[i]);
+            }
+            repaired = repaired || repair;
         }
         FUZZ_REQUIRE(res == (repaired ? 1 : 0));
     }
@@ -102,6 +136,6 @@
     const sa_eeprom_lens_info_tbl_t once = out;
     const int again = sa_eeprom_lens_info_check();
     FUZZ_REQUIRE(again == 0 || again == 1);
-    if (input.ver == 3) FUZZ_REQUIRE(fuzz::same_bytes(sa_eeprom_lens_info_all, once));
+    if (input.ver == 3) FUZZ_REQUIRE(table_unchanged(once, sa_eeprom_lens_info_all));
     return 0;
 }
